The reference tests for the peak-value table, the listing pages and the units line locate their text in stored reports by searching for marker lines. When such a marker is missing or out of place, the tests can carry on with positions that mean nothing: they may read past the end of the report or compare an unrelated stretch of it. A damaged reference file should give a plain failure that says which part was not found. For the listing pages, one bad reference must not stop the remaining reference listings from being compared. Results with the present reference files must not change.

The three reference tests share one convention: `FindLine` returns the index of the first matching line, and `lines.size()` when nothing matches. That return value is only safe if each caller compares it with the size before using it as an index. At present the callers do this for some searches and not for others, and one of them makes the comparison but carries on regardless.

In the peak-value test only `note` is checked. `title` goes straight into `expected[title + 8]` and `expected[title + 9]`. Suppose a stored report has 200 lines and its title text has been altered: `title` is 200, and the test reads elements 208 and 209 of a 200-element vector. That is undefined behaviour, so the outcome may be a crash or garbage, and nothing points at the missing title. The search for the note also starts at line 0, so a note standing before the title would be accepted. `note - title + 3` can then wrap around as an unsigned value. With the new lines the same report stops at `ASSERT_LT(title, expected.size())` with a message that names the title.

`ReferenceBlock` has the opposite problem. It does check `maxima`, but with `EXPECT_LT`, which records a failure and then lets the function return a slice anyway. Take a report of 300 lines with the damping line at index 100 and no maxima line. `maxima` is 300, so the slice starts at 96 and runs to the end of the report. The caller treats the third line from the end of that block as the maxima line and reads its TSV column. I know that a report closes with four empty lines, so for a complete report that line is empty, and `Field` calls `substr` at column 65 on it, which throws `std::out_of_range`. GoogleTest probably turns the exception into a failure of the whole test, so the listings later in the table are not compared. A missing damping line ends the same way: `damping` is 300, the slice holds the last four lines, and the third from the end is empty again.

The units test indexes `sa` and `sv` directly with the result of `FindLine`. A missing heading therefore reads one element past the end of the vector and copies a `std::string` from there. This needs the same comparison as the title, made before the copy.

I considered replacing the indexing with `at()`. That removes the undefined behaviour, but an exception only says that an index was out of range, not which text was missing, and it would still end the listing loop early. I also considered `ASSERT_LT` inside `ReferenceBlock`, but the fatal assertions can only be used in functions that return `void`, and this one returns the block. So the function itself decides whether a whole block exists and returns an empty vector if it does not. The caller reports the failure and moves on with `continue`. An empty vector is unambiguous here, because a whole block always contains at least its damping and maxima lines.

The condition for a whole block follows from the slice arithmetic. The slice begins four lines above the damping line, so `damping < 4` has to be refused, or the subtraction wraps. It ends two lines after the maxima line, so `maxima + 2` must still be a valid index. This is stricter than the present `maxima < report.size()`, and it also catches a report cut off right after its maxima line. A missing damping line needs no condition of its own: the maxima search then starts at the end of the report and finds nothing. An empty report gives `damping` 0 and is refused by the first condition.

I also let `ReferenceBlock` take the report lines and the `rvt` flag instead of a `ReferenceListing`. The caller reads the same `report.txt` as before, so the comparison gets the same input. The benefit is that the function can be given a report built in memory, which is the only practical way to exercise the failure cases without adding damaged files to the stored references.

The new test pins those cases with a nine-line report whose damping line is at index 4 and maxima line at index 6. The block is then the whole report, since 6 - 4 + 7 is 9. Asking the same lines for the SDF listing gives an empty block, and so does a report without any lines. Swapping the two markers must give an empty block too, because the maxima search starts at the damping line. Dropping the last line or the first line covers the two bounds: `maxima + 2` becomes 8 in an eight-line report, and `damping` becomes 3.

For the peak-value test I start the note search at `title` and require `title` to be at least 2 and `note` to lie beyond `title + 9`. The first bound protects `title - 2` in the slice. The second makes sure that the two rows being parsed really stand between the title and the note. Both hold for a sound report, because the slice has to contain the two rows and end with the note.

Nothing about the writers or the stored files changes, and no existing comparison is weakened. The check on `maxima` moves into the condition for a whole block, and the caller still fails when it is not met. With intact reports, each search finds the same lines as today, so the same text is compared.

@@ -36,10 +36,15 @@
 TEST(PeakTable, HeaderRowsAndNoteMatchAReferenceReport) {
   const auto expected = ExpectedLines("builtin_k6_3", "report.txt");
   const std::size_t title = FindLine(expected, "*** PEAK VALUES ***");
-  const std::size_t note = FindLine(expected, "!!! NOTE");
-  // A note that is not found gives an index at the end of the list; stopping here keeps the slice
-  // length below from being computed from it.
-  ASSERT_LT(note, expected.size());
+  // The search starts at the title, so that a note further up in the report is not taken.
+  const std::size_t note = FindLine(expected, "!!! NOTE", title);
+  // A line that is not found gives an index at the end of the list; stopping here keeps the rows
+  // and the slice length below from being taken from it.
+  ASSERT_LT(title, expected.size()) << "no title of the peak-value table";
+  ASSERT_LT(note, expected.size()) << "no note after the peak-value table";
+  // The slice begins two lines above the title, and both rows stand before the note.
+  ASSERT_GE(title, 2u);
+  ASSERT_GT(note, title + 9);
   // The reference rows give the values back: AMAX, ARMS, PFE, PFZ, ...
   const std::string& row0 = expected[title + 8];
   const std::string& row1 = expected[title + 9];
@@ -109,15 +114,17 @@
 };
 
 // The listing block of a reference report: from the page header before the
-// first damping line to the two empty lines after the maxima line.
-std::vector<std::string> ReferenceBlock(const ReferenceListing& ref) {
-  const auto report = ExpectedLines(ref.run, "report.txt");
+// first damping line to the two empty lines after the maxima line. Empty when
+// the report does not hold that block whole.
+std::vector<std::string> ReferenceBlock(const std::vector<std::string>& report, bool rvt) {
   const std::size_t damping =
-      FindLine(report, ref.rvt ? "*** RVT SPECTRAL VALUES" : "*** SDF SPECTRAL VALUES");
+      FindLine(report, rvt ? "*** RVT SPECTRAL VALUES" : "*** SDF SPECTRAL VALUES");
   // The search starts at the damping line, so that the maxima line of an earlier listing in the
   // same report is not taken.
   const std::size_t maxima = FindLine(report, "MAX. VALUES :", damping);
-  EXPECT_LT(maxima, report.size());
+  // Without a damping line the search for the maxima starts at the end and finds nothing, so the
+  // second condition covers both lines.
+  if (damping < 4 || maxima + 2 >= report.size()) return {};
   // The damping line is the fifth line of its page, hence the 4. With damping at 4 and maxima at
   // 11 the length is 14, which ends two lines after the maxima.
   return Slice(report, damping - 4, maxima - damping + 7);
@@ -194,7 +201,10 @@
     SCOPED_TRACE(std::string(ref.run) + (ref.rvt ? " RVT" : " SDF"));
     // Every pass creates the same two file names, so each gets its own directory.
     ScratchDir scratch;
-    const auto block = ReferenceBlock(ref);
+    const auto block = ReferenceBlock(ExpectedLines(ref.run, "report.txt"), ref.rvt);
+    // A damaged reference fails here, and the other listings are still compared.
+    EXPECT_FALSE(block.empty()) << "the reference report does not hold this listing whole";
+    if (block.empty()) continue;
     const auto b = BlocksFromReportRows(block, ref.rvt);
     // The maxima line is third from the end of the block. Its TSV column is fed back as TSVMAX,
     // because the listing prints that input there and does not compute it from the rows.
@@ -214,6 +224,24 @@
     WriteListingFiles(ref, *b, DeckTitle(ref.run), 0.0f);
     EXPECT_EQ(ReadLines("data.txt"), expected);
   }
+}
+
+TEST(Listing, ReferenceBlockIsEmptyUnlessTheReportHoldsItWhole) {
+  // The smallest whole block: four lines before the damping line, two after the maxima line.
+  const std::vector<std::string> whole = {
+      "1", "", "*** SMALL LIST", "", "*** RVT SPECTRAL VALUES", "", "MAX. VALUES :", "", ""};
+  EXPECT_EQ(ReferenceBlock(whole, true), whole);
+  EXPECT_TRUE(ReferenceBlock(whole, false).empty()) << "no damping line of this kind";
+  EXPECT_TRUE(ReferenceBlock({}, true).empty()) << "no lines";
+  auto swapped = whole;
+  swapped[4].swap(swapped[6]);
+  EXPECT_TRUE(ReferenceBlock(swapped, true).empty()) << "maxima only before the damping line";
+  auto cut = whole;
+  cut.pop_back();
+  EXPECT_TRUE(ReferenceBlock(cut, true).empty()) << "one line after the maxima";
+  auto headless = whole;
+  headless.erase(headless.begin());
+  EXPECT_TRUE(ReferenceBlock(headless, true).empty()) << "three lines before the damping line";
 }
 
 // ---- Layout rules on small lists -------------------------------------------
@@ -321,8 +349,12 @@
 TEST(Listing, UnitsUnderTsvFollowTheSignOfNTARG) {
   const auto sa = ExpectedLines("paging", "report.txt");
   const auto sv = ExpectedLines("k5zero", "report.txt");
-  const std::string sa_units = sa[FindLine(sa, "       NO.     (HZ)")];
-  const std::string sv_units = sv[FindLine(sv, "       NO.     (HZ)")];
+  const std::size_t sa_at = FindLine(sa, "       NO.     (HZ)");
+  const std::size_t sv_at = FindLine(sv, "       NO.     (HZ)");
+  ASSERT_LT(sa_at, sa.size()) << "no units line in the paging report";
+  ASSERT_LT(sv_at, sv.size()) << "no units line in the k5zero report";
+  const std::string sa_units = sa[sa_at];
+  const std::string sv_units = sv[sv_at];
   // If both runs printed the same units, the cases below could not tell the signs apart.
   ASSERT_NE(sa_units, sv_units);
   const struct {
